The tests of the debug adapter port cover a client that goes quiet and one that never reads, but a few neighbouring clients go untested. Please cover a client that keeps sending single bytes without completing a message, which should lose the slot when the initialize time is up. Also cover one that initializes and then sends a broken header, which should be closed, and one that reads every reply, which should stay connected however much it receives in total. The attached client should also be shown to be still answered after a second client is refused. Existing checks must stay.

The opening comment describes the clients that the test uses against the port's single slot: one that sends nothing or half a header, one that initialized, and one that leaves its replies unread. Each of these shows one simple behaviour. The rules that host/dap_server.h and debug/front/dap.h state are a little wider, and a plausible mistake in the server could break them while every present case still passes.

The first gap is the initialize time. The header promises that a client which has not completed initialize within initialize_ms is closed. A client that goes quiet proves only that some timer fires after silence. If the server restarted its timer whenever bytes arrived, a quiet client would still be closed, but a client that sends one byte now and then would hold the slot for as long as it liked.

I therefore want a client whose bytes keep arriving while no message ever becomes whole. There are two states worth trying, because the framer waits in both: an unfinished header, and a finished header whose body is incomplete. The first starts with Content-Length: 4096 without the blank line, and the second adds the blank line. After that, both receive single spaces.

With initialize_ms at 1000, a pause of initialize_ms / 20 is 50 ms, so about twenty bytes go out before the time is up. Even if the loop runs to its 10000 ms deadline, it sends about 200 spaces, far fewer than the 4096 that the body needs. The message can therefore never complete by accident, and the only expected reason for the close is the initialize time. A server that restarted its timer on each byte would fail the final check, because the connection would still be open at the deadline.

The second gap is the broken stream. The protocol header says that a header without a length, a length that is not a number, or one above DBG_DAP_MAX_BODY breaks the stream, and that the connection should then be closed. If a client sent such a header before initializing, the timer would close it anyway and the test would prove nothing. So the client has to initialize first, and only then send the bad header.

I use one header for each of the three conditions: a length of "many", a Content-Type line alone, and DBG_DAP_MAX_BODY + 1, which is 16777217. Taking the last value from the constant keeps the case right at the boundary if the bound ever moves. After each one the test waits for the close and then checks that a new client is served, as the other cases do.

The third gap is the opposite of the flood. The bound DBG_DAP_MAX_UNREAD concerns replies left unread, but the flood test would also pass if the server counted every byte it had ever sent. That mistake would disconnect an honest editor after a long session. A client that reads each reply before it asks again separates the two meanings.

The numbers work out well here. A read of 65536 bytes becomes 87384 characters of base64, which agrees with the comment's "about 87 KB". Sixty-four of them make 5592576 characters, while the bound is 4194304. Because only one reply is outstanding at a time, the unread amount stays near 87 KB. The test also checks that the total received is larger than DBG_DAP_MAX_UNREAD, so it cannot pass quietly because the replies turned out small. Sending all sixty-four requests together would be wrong for this case, since the replies could then pile up beyond the bound before the client had a chance to read.

The fourth gap is the refusal. The present lines check that the second client receives "another debugger client is attached", and then close both sockets. Nothing asks whether the first client's session survived the refusal. A server that mixed up the two sockets while refusing could leave the first one connected but unanswered.

For this I send a two-byte readMemory request from the first client after the second has been closed. The machine's first two bytes are 18 FE, the jump to itself that the test program is probably still running, and their base64 form is GP4=. Looking for that text in the data field shows that the answer is real and reached the right client. Any reply with the right sequence number would be weaker evidence.

These cases all need the same two actions: wait until a given text has arrived, and initialize a client. Today the wait is written twice as a QTRY_VERIFY_WITH_TIMEOUT with a comma expression around closed and find. Copying it four more times would be hard to read, so I introduce receive and initialize and use them in the two present places as well. The verdict there does not change: the initialized event must arrive within 10000 ms. The only difference is that receive gives up early when the server has closed the connection, because no more text can come after that.

The order inside receive matters. It reads first, then searches, and only then considers the close or the deadline. A reply that arrives together with the end of the connection therefore still counts. Its pause is 5 ms, the same as in send_all, so sixty-four round trips should stay short. Both helpers return bool, because QVERIFY returns from the enclosing function without a value and so fits only in void functions.

The readMemory request is now needed in three places, with 65 combinations of seq and count, so it becomes a small function beside initialize_request. For seq 2 and count 65536 it produces exactly the JSON that the flood test spells out now, so that test sends the same bytes as before. In the reading client, the sequence number identifies each reply: request_seq 20 cannot be mistaken for the previous reply's 19, and each search starts with an empty string.

I considered also asserting a minimum time before the trickling client is closed. That would tie the test to timer accuracy, and the quiet cases do not do it either, so I leave it out. What has to be pinned down is that the close happens despite the traffic and that the slot is usable afterwards. The opening comment should name the new kinds of client, since it serves as the summary of what this test covers.

@@ -1,8 +1,9 @@
 // The window's debug adapter port against clients that would hold or flood its one slot: one that
-// sends nothing or half a header is closed once the initialize time is up, one that initialized
-// keeps the slot, and one that leaves its replies unread is closed; the slot is free again after
-// each (a new client is answered, not refused). The clients are plain sockets, so that "does not
-// read" means it.
+// sends nothing, half a header or a trickle of bytes is closed once the initialize time is up, one
+// that initialized keeps the slot until its stream is broken, and one that leaves its replies
+// unread is closed, while one that reads them is not, however many they are; the slot is free again
+// after each (a new client is answered, not refused). The clients are plain sockets, so that "does
+// not read" means it.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QtTest>
@@ -28,6 +29,13 @@
 
 std::string initialize_request() {
     return dbg_dap_frame(R"({"seq":1,"type":"request","command":"initialize","arguments":{}})");
+}
+
+// Asks for count bytes of memory from address 0.
+std::string read_memory_request(int seq, int count) {
+    return dbg_dap_frame(R"({"seq":)" + std::to_string(seq) +
+                         R"(,"type":"request","command":"readMemory","arguments":)" +
+                         R"({"memoryReference":"0","count":)" + std::to_string(count) + "}}");
 }
 
 } // namespace
@@ -82,13 +90,27 @@
             return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
         }
     }
+    // Reads into *got until it holds text; false when the server closed the connection before
+    // that, or the time ran out.
+    static bool receive(int fd, const std::string &text, std::string *got) {
+        QDeadlineTimer deadline(10000);
+        for (;;) {
+            const bool ended = closed(fd, got);
+            if (got->find(text) != std::string::npos) return true;
+            if (ended || deadline.hasExpired()) return false;
+            QTest::qWait(5);
+        }
+    }
+    // Sends initialize and reads its answer into *got; false when none came.
+    static bool initialize(int fd, std::string *got) {
+        return send_all(fd, initialize_request()) &&
+               receive(fd, "\"event\":\"initialized\"", got);
+    }
     // A new client is served (the slot is free): its initialize is answered.
     void expect_served() {
         const int fd = connect_client();
-        QVERIFY(send_all(fd, initialize_request()));
         std::string got;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (closed(fd, &got), got.find("\"event\":\"initialized\"") != std::string::npos), 10000);
+        QVERIFY2(initialize(fd, &got), got.c_str());
         QVERIFY2(got.find("another debugger client") == std::string::npos, got.c_str());
         ::close(fd);
         QTest::qWait(50); // its end reaches the server
@@ -127,11 +149,8 @@
         expect_served();
         // One that initialized keeps it past the time, and a second client is refused meanwhile.
         const int good = connect_client();
-        QVERIFY(send_all(good, initialize_request()));
         std::string got;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (closed(good, &got), got.find("\"event\":\"initialized\"") != std::string::npos),
-            10000);
+        QVERIFY2(initialize(good, &got), got.c_str());
         QTest::qWait(2 * initialize_ms);
         QVERIFY(!closed(good));
         const int second = connect_client();
@@ -140,6 +159,9 @@
         QVERIFY2(refusal.find("another debugger client is attached") != std::string::npos,
                  refusal.c_str());
         ::close(second);
+        // The refusal leaves the first client's session alone: it reads the program's 18 FE.
+        QVERIFY(send_all(good, read_memory_request(2, 2)));
+        QVERIFY2(receive(good, "\"data\":\"GP4=\"", &got), got.c_str());
         ::close(good);
         QTest::qWait(50);
         expect_served();
@@ -150,8 +172,7 @@
         QVERIFY(send_all(flood, initialize_request()));
         // 64 KB reads, about 87 KB of reply each, never read: far beyond the bound and what the
         // system's socket buffers hold.
-        const std::string read = dbg_dap_frame(
-            R"({"seq":2,"type":"request","command":"readMemory","arguments":{"memoryReference":"0","count":65536}})");
+        const std::string read = read_memory_request(2, 65536);
         std::string requests;
         for (int i = 0; i < 64; ++i)
             requests += read;
@@ -163,6 +184,61 @@
         ::close(flood);
         expect_served();
     }
+
+    void a_client_that_reads_keeps_the_slot() {
+        const int reader = connect_client();
+        std::string got;
+        QVERIFY2(initialize(reader, &got), got.c_str());
+        // Each reply is read before the next request: the bound is on what is left unread, not on
+        // the sum of the replies.
+        size_t received = 0;
+        for (int seq = 2; seq < 2 + 64; ++seq) {
+            QVERIFY(send_all(reader, read_memory_request(seq, 65536)));
+            std::string reply;
+            QVERIFY(receive(reader, "\"request_seq\":" + std::to_string(seq), &reply));
+            received += reply.size();
+        }
+        QVERIFY(received > DBG_DAP_MAX_UNREAD);
+        QVERIFY(!closed(reader));
+        ::close(reader);
+        QTest::qWait(50);
+        expect_served();
+    }
+
+    void a_client_that_trickles_bytes_loses_the_slot() {
+        // In the header, then in the body: bytes keep coming, but no message is ever whole (far
+        // fewer than 4096 are sent before the deadline).
+        for (const char *start : {"Content-Length: 4096", "Content-Length: 4096\r\n\r\n"}) {
+            const int slow = connect_client();
+            QVERIFY(send_all(slow, start));
+            QDeadlineTimer deadline(10000);
+            while (!closed(slow) && !deadline.hasExpired()) {
+                send_all(slow, " ");
+                QTest::qWait(initialize_ms / 20);
+            }
+            QVERIFY(closed(slow));
+            ::close(slow);
+            expect_served();
+        }
+    }
+
+    void a_broken_stream_loses_the_slot() {
+        const std::string headers[] = {
+            "Content-Length: many\r\n\r\n",
+            "Content-Type: text\r\n\r\n",
+            "Content-Length: " + std::to_string(DBG_DAP_MAX_BODY + 1) + "\r\n\r\n",
+        };
+        for (const std::string &header : headers) {
+            const int broken = connect_client();
+            std::string got;
+            // It initialized, so the initialize time is not what closes it.
+            QVERIFY2(initialize(broken, &got), got.c_str());
+            QVERIFY(send_all(broken, header));
+            QTRY_VERIFY_WITH_TIMEOUT(closed(broken), 10000);
+            ::close(broken);
+            expect_served();
+        }
+    }
 };
 
 QTEST_MAIN(test_dap_server)
